A drive can have a described size but no fixed free space. Today such a drive reports the free space of the whole host file system, so a 10 MiB drive can claim gigabytes free, far more than its own total. Programs that check for room before installing get an answer no real drive could give.

Free space on such a drive should be its size less the files in its folder. It should not exceed what the host has available, and should reach zero when the files fill the drive. Links and temporary copies should not count. Drives without a described size, or with fixed free space, should report as before.

Free space on a drive without a fixed figure comes straight from statvfs on the drive's folder. Both free_bytes() and disk_free_space() multiply f_bavail by f_frsize and use the product as the free space. That describes the host file system that contains the folder, which is correct only if the drive is meant to be as large as the host.

The total is handled differently. disk_free_space() takes drive->size when it has a value and falls back to f_blocks only when it does not. A described size therefore changes the total and leaves the free figure alone, so the two counts in one result can describe two different disks. free_bytes() does not look at the size at all.

Take a drive with a size of 10485760 bytes whose folder holds 4194304 bytes of files, on a host with 53687091200 bytes available. At present free_bytes() returns 53687091200, and disk_free_space() reports 1638400 free clusters out of a total of 320. The free space should be 6291456 bytes, which is 192 clusters of 32768, and the total should stay at 320.

The smallest remedy would be to cap the free figure at the size. That removes the impossible pair of counts, but the drive above would then claim to be completely empty while holding 4 MiB of files. It would also keep giving the same answer as a program writes to it, as long as the host has more available than the size. A size is only useful if the contents are set against it, so I want to count the files.

Another option is to turn such a drive into one with a fixed figure, computed once and then maintained by charge(). I don't want that, because has_fixed_free() would start returning true for it. The file code compares growth with free_bytes() only on drives where has_fixed_free() is true, so writes that succeed today could begin to fail. Files placed in the folder directly on the host would also be missed. Counting at the time of the question avoids both problems and keeps these drives in the measured category.

I will put the measurement into one helper, measured_space(), which returns free and total bytes together, or an empty optional when statvfs fails. Both public functions then use the same pair, so they cannot disagree about the rule. When there is no described size, the helper returns the host's figures, formed from the same f_bavail, f_blocks and f_frsize products as now. Such a drive keeps its present result without any walk over its folder.

With a size, the free figure becomes the smaller of two values: the size minus the bytes used, and what the host has available. The second bound matters when the host is nearly full. If the host has only 1048576 bytes left, the drive in my example reports 1048576 bytes, or 32 clusters, exactly as it does today. Without that bound it would promise space that the host cannot supply.

The contents can be larger than the described size, because nothing shown by the measurement prevents a folder from holding more. The subtraction is unsigned, so it must not go below zero. I let the count stop at the size: each file contributes at most what is still missing to reach it. This also rules out overflow in the sum and ends the walk early on a full drive. With a size of 1000000 and one file of 1500000 bytes, free_bytes() returns 0, while disk_free_space() gives 0 free clusters out of 30 and still sets ok.

I count file lengths in bytes and do not round each file up to a whole cluster. Rounding would be closer to a real disk with 32768-byte clusters, but free_bytes() is meant to be the full figure, and the file code charges fixed drives with the plain growth in bytes. Using the same unit means that a write of 100 bytes costs 100 bytes on either kind of drive. disk_free_space() still rounds down to clusters at the end, so 100000 free bytes give 3 clusters.

Symbolic links need a decision, because is_regular_file() and file_size() follow them. A link to another file on the same drive would count that file twice, and a link to something elsewhere would charge the drive for bytes it does not hold. I leave links out. The recursive iterator does not descend into linked directories by default, so the same rule covers those and a link cannot make the walk loop.

The temporary copies that write_host_file_atomically() makes also need care. They carry temporary_prefix, and listings leave them out. If I counted them, a question asked during a write could see the old file and its new copy together, and a copy left behind by a crash would take up space that no program can find. Skipping names with that prefix keeps the figure in line with the files a program can list.

The walk uses the error_code overloads, since neither public function reports host failures by throwing a filesystem error today. A file that disappears between the listing and the file_size() call is skipped, and directories without read permission are passed over. If the iteration itself fails, the bytes counted so far stand. A folder that is missing altogether makes statvfs fail first, so free_bytes() still returns 0 and disk_free_space() still returns its default result.

The price is a directory walk for each question about a drive with a size and no fixed figure. I expect that to be acceptable, because programs probably ask for free space a few times during a setup and not in a tight loop. Keeping a remembered count would bring back the stale figures that I want to avoid. The comments on charge() and set_free() speak of the host's measured space alone, so they have to mention the counted files as well.

A test should describe a drive with a size and no free figure, put files of known length in its folder, and check free_bytes() and the cluster counts. It should then add a file and see the figure fall by that file's length, overfill the drive and expect zero, and place a link and a file with the temporary prefix that change nothing. The host needs more room than the described size for exact values to hold. One more case should pin that set_free() with an empty value goes back to the counted figure.

@@ -3,7 +3,9 @@
  * readiness and space. The constructor builds the table from the description and refuses folders
  * that lie outside the machine root. Later calls go through find(), which ignores case, and treat
  * an unknown letter like an absent drive. Free space comes from one of two sources: a fixed figure
- * that charge() keeps up to date, or a fresh statvfs call on the folder when no figure is set.
+ * that charge() keeps up to date, or a fresh measurement when no figure is set. The measurement asks
+ * the host with statvfs; on a drive with a described size it also counts the files in the folder, so
+ * that the drive fills up at its own size and not at that of the host.
  */
 #include "platform/Drives.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <sys/statvfs.h>
 
 namespace platform {
@@ -24,6 +28,72 @@
 // Cuts large values to the 32-bit maximum, where a plain cast would wrap: 4294967296 would become
 // 0.
 std::uint32_t clamp32(std::uint64_t n) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max())); }
+
+// The space of a measured drive, in bytes.
+struct Space {
+    std::uint64_t free = 0;
+    std::uint64_t total = 0;
+};
+
+// Whether an entry below a drive's folder counts as used space. Links do not: a file behind one is
+// counted under its own name if it is on the drive, and takes no space there if it is not. The
+// temporary copies of a write under way do not count either, just as listings leave them out.
+bool takes_space(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    if (entry.is_symlink(ec) || !entry.is_regular_file(ec))
+        return false;
+    return !entry.path().filename().string().starts_with(temporary_prefix);
+}
+
+// The bytes in the files below `folder`, but at most `limit`: a drive that is full cannot get any
+// fuller, so the walk ends there. Lengths are not rounded up to clusters, which matches the plain
+// byte counts that charge() receives for drives with a fixed figure.
+std::uint64_t bytes_used(const std::filesystem::path& folder, std::uint64_t limit)
+{
+    std::uint64_t used = 0;
+    std::error_code walk_ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator entry(folder, options, walk_ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    // If the walk breaks off, what has been counted so far stands.
+    while (!walk_ec && entry != end && used < limit) {
+        if (takes_space(*entry)) {
+            // A file may vanish between the listing and this call; it then takes no space.
+            std::error_code ec;
+            const std::uint64_t length = entry->file_size(ec);
+            if (!ec)
+                used += std::min(length, limit - used);
+        }
+        entry.increment(walk_ec);
+    }
+    return used;
+}
+
+// The space of the host file system that holds `folder`; empty if the host cannot tell.
+std::optional<Space> host_space(const std::filesystem::path& folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0)
+        return std::nullopt;
+    // Widened before multiplying so the products are formed in 64 bits. f_bavail counts the blocks
+    // open to unprivileged users, not those held in reserve.
+    const std::uint64_t unit = fs.f_frsize;
+    return Space{static_cast<std::uint64_t>(fs.f_bavail) * unit, static_cast<std::uint64_t>(fs.f_blocks) * unit};
+}
+
+// The space of a drive without a fixed free figure. Without a described size it is the host's. With
+// one, the files in the folder are set against that size: 10485760 bytes holding 4194304 leave
+// 6291456, or less if the host itself has less to give.
+std::optional<Space> measured_space(const std::filesystem::path& folder, const std::optional<std::uint64_t>& size)
+{
+    const auto host = host_space(folder);
+    if (!host || !size)
+        return host;
+    // Cannot wrap, since bytes_used() stops at the size.
+    const std::uint64_t left = *size - bytes_used(folder, *size);
+    return Space{std::min(left, host->free), *size};
+}
 
 } // namespace
 
@@ -135,12 +205,8 @@
         return 0;
     if (drive->free)
         return *drive->free;
-    struct statvfs fs {};
-    if (::statvfs(drive->folder.c_str(), &fs) != 0)
-        return 0;
-    // Widened before multiplying so the product is formed in 64 bits. f_bavail counts the blocks
-    // open to unprivileged users, not those held in reserve.
-    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    const auto space = measured_space(drive->folder, drive->size);
+    return space ? space->free : 0;
 }
 
 bool Drives::has_fixed_free(char letter) const
@@ -149,7 +215,8 @@
     return drive && drive->free.has_value();
 }
 
-// Does nothing on a measured drive, where the host's own figure already follows the writes.
+// Does nothing on a measured drive. The host's own figure already follows the writes there, and so
+// does the count of the files that is set against a described size.
 void Drives::charge(char letter, std::int64_t bytes)
 {
     Drive* drive = find(letter);
@@ -179,15 +246,13 @@
         out = {1, 1, clamp32(*drive->free), clamp32(total), true};
         return out;
     }
-    struct statvfs fs {};
-    if (::statvfs(drive->folder.c_str(), &fs) != 0)
+    const auto space = measured_space(drive->folder, drive->size);
+    if (!space)
         return out;
     // Must equal the 64 sectors of 512 bytes reported below. With 100000 bytes free the division
     // gives 3 clusters, which a caller multiplies back to 98304.
     constexpr std::uint64_t cluster = 32768;
-    std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-    std::uint64_t total = drive->size.value_or(static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize);
-    out = {64, 512, clamp32(free / cluster), clamp32(total / cluster), true};
+    out = {64, 512, clamp32(space->free / cluster), clamp32(space->total / cluster), true};
     return out;
 }
 
@@ -197,8 +262,9 @@
         drive->ready = ready;
 }
 
-// An empty value returns the drive to the host's measured space, and charge() then no longer
-// applies to it.
+// An empty value returns the drive to measured space, and charge() then no longer applies to it. On
+// a drive with a described size the files in its folder count from then on, whatever the fixed
+// figure was before.
 void Drives::set_free(char letter, std::optional<std::uint64_t> free)
 {
     if (Drive* drive = find(letter))
